Rework the tree row drawing so that its layout is described in one place. Today the pixel distances for the indent, the sign's click zone, the sign and the connectors are bare numbers spread over getTreeIndent, hitTreeSign and drawTreeLines. The connector of a node with a sign and that of a node without one are also worked out separately, although they land on the same column. Anyone adjusting the level spacing has to find and match these numbers by hand, and a miss leaves the connectors out of line. Offsets, hit results and drawn lines must stay exactly as they are.

The three functions share one layout, but none of them says so. getTreeIndent multiplies the level difference by 10, adds 16 and takes 6 off when the sign's room is not wanted. hitTreeSign goes 18 pixels back from that indent. drawTreeLines starts from the indent without the sign's room, adds 8 and the cell's left edge to get x, and then subtracts 15, 6, 21 or 10 * k + 11 depending on what it draws. Several of these numbers depend on each other, and nothing in the code records how.

The clearest case is the node's own connector. With a sign, xv is sign.Left - 6, and sign.Left is x - 15, so the column is x - 21. Without a sign, xv is written directly as x - 21. The two branches then draw the same shape: a horizontal line at yMid to the column, followed by either a vertical line through the whole cell or a stroke up to cell.Top - 1. They differ in where the horizontal line starts, and in how they decide whether the connector runs on below the row.

The ancestor loop hides the same column a third time. It starts k at 2 and uses x - 10 * k - 11, which gives x - 31 on the first pass, exactly one level step left of x - 21. If I write the column as the own connector's offset minus a number of level steps, the own connector is step 0 and the loop starts at step 1. That removes the odd starting value and the 11, which only makes sense in combination with it.

So I name the distances at the top of the file and add a small Row_layout that holds the cell, x and yMid and answers two questions: where the sign is, and which column a connector uses. One helper, draw_own_connector, draws the shared shape and takes the starting x and the run-on decision from its caller. Naming the constants alone would be a smaller step, but it would leave the duplicated connector and the k arithmetic in place, and those are the parts most likely to drift apart.

A leaf two levels below the base shows that the numbers agree. Take a cell with Left 0, Top 100 and Bottom 118, textTop 0 and a text height of 13. Then yMid is 108, the indent without the sign's room is 30, and x is 38. At present the own connector goes from 36 to 17 along yMid, and the first ancestor column is 38 - 20 - 11, which is 7. With the layout, column(0) is 38 - 21 = 17 and column(1) is 38 - 21 - 10 = 7.

An expanded node with children one level below the base, in the same cell, covers the other branch. Its indent without the sign's room is 20, so x is 28. The sign is the rectangle 13, 104, 22, 113, and its connector runs from 11 to column 7. Row_layout gives the same sign, because 28 - 15 is 13, 108 - 4 is 104 and the button is 9 pixels wide and high. The line below the sign stays at 17, which is also the column of its children's connectors in the previous example. That is the alignment a wrong number would break.

I deliberately do not unify the run-on decision. A node with a sign asks has_shown_sibling_after, whereas a node without one checks that it is not the last child and that nextRowNode has the same parent. In a normal display order the two probably agree, but they differ when nextRowNode is null and a visible sibling still follows. The drawing benchmark passes null for nextRowNode, so this input does occur. Choosing one rule would change pixels for such calls, and that is a separate decision.

The parent check needs the same care. The sign branch draws no connector for a node without a parent, while the other branch draws a full-height one if such a node lies below the base level. I move the shared part of the conditions, the level comparison and the singleRoot test, into one flag, and leave the parent check with the branch that has it today. The singleRoot test is in fact implied by the level comparison, since root's own level is the base. I keep it anyway, because the parameter belongs to the function's signature and the test states its meaning.

The drawing order also stays the same: first the button, then the short line beside it, the node's own connector, the line towards the children and finally the ancestors' columns. The upward stroke still continues from the end of the horizontal line through lines.to, without a new move. This matters because the pens are dotted: a different starting point could shift the dots even when the line covers the same pixels.

The numbers next to a line's start, such as x - 1, x - 2 and sign.Left - 2, stay as literals. They are small gaps that belong to a single stroke, and a name for each would add more to read than it explains. The sign's half size does change form: it now follows from Static::tree_button_size, so the rectangle, the line below its middle and the copied bitmap share one source. For a size of 9, integer division gives the same 4 as before.

No caller has to change, because every signature and result stays the same. The grids and the plan painter place their text with getTreeIndent, so its values must hold for nodes with and without a sign, on and below the base level. A test should pin the exact sequence of strokes for a sign row and a leaf row, each with and without a following sibling. It should also cover a leaf with a null nextRowNode, and a deeper node where one ancestor has a later sibling and another does not. The hit zone needs its two excluded ends checked, at the indent itself and 18 pixels before it.

@@ -3,6 +3,15 @@
 #include "components/cmpt/controls/cmpt_static.h"
 
 namespace {
+
+// The layout of a tree row, in pixels.
+constexpr int level_step = 10;        // from one level's content or connector to the next level's
+constexpr int base_indent = 16;       // the indent of a base level node that shows a sign
+constexpr int sign_room = 6;          // the part of the indent left out without the sign's room
+constexpr int hit_zone = 18;          // from the content back past the sign
+constexpr int line_origin = 8;        // from the cell's left edge, before the indent without sign_room
+constexpr int sign_offset = 15;       // from the row's x back to the sign's left edge
+constexpr int connector_offset = 21;  // from the row's x back to the node's own connector
 
 // Whether the node shows an expand/collapse sign: it has children and may show them.
 bool shows_sign(const Smp_Node* node) { return node->first_child && !(node->flags & SMP_NO_SIGN); }
@@ -42,6 +51,30 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Where the parts of one row lie: the sign and the connectors are placed back from x, and yMid is
+// the middle of the sign and of the horizontal lines.
+struct Row_layout {
+    TRect cell;
+    int x;
+    int yMid;
+    TRect sign() const {
+        const int n = Static::tree_button_size;
+        const int left = x - sign_offset, top = yMid - n / 2;
+        return TRect(left, top, left + n, top + n);
+    }
+    // The column of the node's own connector (up 0) or of one that many levels above it.
+    int column(int up) const { return x - connector_offset - up * level_step; }
+};
+
+// The node's own connector: from fromX to its column, then through the whole row when it runs on
+// to a sibling below, else only up to the row above.
+void draw_own_connector(Row_lines& lines, const Row_layout& row, int fromX, bool runsOn) {
+    const int xv = row.column(0);
+    lines.line(fromX, row.yMid, xv, row.yMid);
+    if (runsOn) lines.line(xv, row.cell.Top, xv, row.cell.Bottom);
+    else lines.to(xv, row.cell.Top - 1);
+}
+
 } // namespace
 
 void drawTreeButton(HDC hdc, const TRect* rect, bool expanded) {
@@ -52,57 +85,53 @@
 
 int getTreeIndent(Smp_Node* node, int baseLevel, bool withSign) {
     if (!node) return 0;
-    if (node->level != baseLevel || shows_sign(node)) return (node->level - baseLevel) * 10 + 16 - (withSign ? 0 : 6);
+    if (node->level != baseLevel || shows_sign(node))
+        return (node->level - baseLevel) * level_step + base_indent - (withSign ? 0 : sign_room);
     return 0;
 }
 
 bool hitTreeSign(Smp_Node* node, int baseLevel, int x) {
     const int c = getTreeIndent(node, baseLevel, true);
-    return c - 18 < x && x < c;
+    return c - hit_zone < x && x < c;
 }
 
 void drawTreeLines(HDC hdc, Smp_Node* node, Smp_Node* nextRowNode, TRect cell, Smp_Node* root, bool singleRoot,
                    int textTop, bool grayLines) {
     if (!hdc || !node || !root) return;
     const int base = root->level;
-    const bool rootRow = singleRoot && node == root;
+    const bool connected = node->level > base && !(singleRoot && node == root);
     SIZE text;
     GetTextExtentPoint32W(hdc, u"Wy", 2, &text);
-    const int yMid = cell.Top + textTop + text.cy / 2 + 2;
-    const int x = cell.Left + 8 + getTreeIndent(node, base, false);
+    const Row_layout row{cell, cell.Left + line_origin + getTreeIndent(node, base, false),
+                         cell.Top + textTop + text.cy / 2 + 2};
     const Static& shared = Static::get();
     Row_lines lines(hdc, grayLines ? shared.dotted_gray_pen : shared.dotted_silver_pen);
 
     if (shows_sign(node)) {
-        const TRect sign(x - 15, yMid - 4, x - 6, yMid + 5);
+        const TRect sign = row.sign();
         drawTreeButton(hdc, &sign, node->is_expanded());
-        lines.line(x - 1, yMid, sign.Right - 1, yMid);
-        if (node->parent && !rootRow && node->level > base) {
-            const int xv = sign.Left - 6;
-            lines.line(sign.Left - 2, yMid, xv, yMid);
-            if (has_shown_sibling_after(node)) lines.line(xv, cell.Top, xv, cell.Bottom);
-            else lines.to(xv, cell.Top - 1);
+        lines.line(row.x - 1, row.yMid, sign.Right - 1, row.yMid);
+        if (connected && node->parent)
+            draw_own_connector(lines, row, sign.Left - 2, has_shown_sibling_after(node));
+        if (node->is_expanded() && nextRowNode && nextRowNode->parent == node) {
+            const int xv = sign.Left + sign.Width() / 2;
+            lines.line(xv, sign.Bottom, xv, cell.Bottom);
         }
-        if (node->is_expanded() && nextRowNode && nextRowNode->parent == node)
-            lines.line(sign.Left + 4, sign.Bottom, sign.Left + 4, cell.Bottom);
-    } else if (!rootRow && node->level > base) {
-        const int xv = x - 21;
-        lines.line(x - 2, yMid, xv, yMid);
-        const bool full = !node->parent ||
-                          (node != node->parent->last_child && nextRowNode && nextRowNode->parent == node->parent);
-        if (full) lines.line(xv, cell.Top, xv, cell.Bottom);
-        else lines.to(xv, cell.Top - 1);
+    } else if (connected) {
+        const bool runsOn = !node->parent ||
+                            (node != node->parent->last_child && nextRowNode && nextRowNode->parent == node->parent);
+        draw_own_connector(lines, row, row.x - 2, runsOn);
     }
 
-    // Ancestors with siblings below continue their connectors through this row, 10 pixels apart.
-    int k = 2;
+    // Ancestors with siblings below continue their connectors through this row, a level step apart.
+    int up = 1;
     Smp_Node* child = node->parent;
     for (Smp_Node* anc = child ? child->parent : nullptr; anc && anc->level >= base; anc = anc->parent) {
         if (has_shown_sibling_after(child)) {
-            const int xv = x - 10 * k - 11;
+            const int xv = row.column(up);
             lines.line(xv, cell.Top, xv, cell.Bottom);
         }
-        ++k;
+        ++up;
         child = anc;
     }
 }
